Cutting text to a number of columns and measuring its width disagree when the text holds malformed UTF-8. `truncateColumns` lets stray continuation bytes ride along for free, while `displayWidth` and `decodeUtf8` count each of them as a column. A cut string can therefore come back wider than the limit, and a receipt line built from it no longer lines up.

Make all three functions agree on what one column is, so that a cut result never measures wider than asked. Malformed text may come back shorter from `truncateColumns` than it does today. Results for well-formed text, and all results of `decodeUtf8` and `displayWidth`, must stay as they are.

There are two separate notions of a column in this code. `decodeUtf8` checks the lead byte, checks that the whole sequence fits in the text, and checks each continuation byte. If any check fails, it emits U+FFFD for one byte and tries again at the next. `displayWidth` is the size of that result, so it counts in the same way. `truncateColumns` never decodes: it takes one byte, then swallows every following byte whose top bits are `10`, and calls that one column.

For well-formed UTF-8 the two notions coincide, because a lead byte followed by its continuation bytes is exactly one code point. They part as soon as a continuation byte that is not part of a complete valid sequence follows another byte. The header describes `truncateColumns` as cutting to at most `columns` code points, and for such text that promise does not hold.

The simplest case is the three bytes `"\x80\x80\x80"` cut to 2 columns. The present loop takes the first byte, the inner loop swallows the other two, and `cols` becomes 1. The text is then exhausted, so all three bytes come back. `displayWidth` of that result is 3, one more than the limit. With a shared rule, each byte is a column of its own, so the cut stops after two bytes and the result measures 2.

A sequence that is broken off shows the same thing. Take `"\xe2\x82"` followed by `A`, again cut to 2 columns. Today `\xe2\x82` counts as one column and `A` as the second, so the whole text is returned, although `displayWidth` gives 3 for it: two replacement characters and the letter. Under the shared rule the cut keeps `\xe2\x82` and drops `A`, and the width is 2. The present loop errs in one direction only: its groups are never smaller than the decoder's steps, so its result can be too wide but not too narrow.

This matters because the rest of the layout trusts `displayWidth`. `spread` and `centre` pad by it, and `render.cpp` takes the largest `displayWidth` of the lines as its column count and walks the decoded code points when it handles a line. A string that was cut to fit but measures wider than the limit pushes whatever follows it to the right. In `spread` it can even use up the padding and make the line longer than asked.

I want one place that decides how far a step goes, and three functions that use it. I call it `readStep`: given the text and a position inside it, it returns a small `Step` with the code point and the number of bytes taken. A broken byte gives U+FFFD and a length of 1. `decodeUtf8` then collects the code points, `displayWidth` counts the steps, and `truncateColumns` stops after `columns` steps. Both the helper and the struct go into an unnamed namespace, since no other file needs them and the header does not have to change.

A smaller fix would be to decode the text inside `truncateColumns` and cut the resulting `std::u32string`. That gives code points but loses the byte offset where the cut belongs. I would have to encode the kept part again, which would turn broken bytes into encoded U+FFFD in the output, or work out the offset from the code points, which does not work for replacements because they stand for one byte each. The step length answers the question directly, and the returned string stays an untouched prefix of the input.

The other option is to adjust the inner loop of `truncateColumns` so that it limits the number of continuation bytes by the lead byte. That would copy most of the decoder's checks into a second place, and the two copies would have to be kept equal by hand, which is exactly the weakness I am removing. A third way, loosening `displayWidth` to match the present cut, is worse: the width would then differ from the number of code points that the renderer walks.

The decoding rules themselves must move without changing. The four lead-byte patterns and their masks stay the same, as does the comparison of the sequence end with `s.size()`, where a sequence that ends exactly at the end of the text is still accepted. ASCII can return early, because a one-byte sequence always fits and has no continuation bytes to check. Early returns replace the `ok` flag, with the same result: any failure gives U+FFFD and moves on by one byte. So `"a\xff"` still decodes to `a` and U+FFFD.

One property needs a closer look: the cut result has to measure the same on its own as it did inside the longer text. A valid sequence is kept whole, so it stays valid. A broken lead byte stays broken, because the prefix either holds the same offending byte or ends before the sequence is complete, and both cases fail. Hence the width of the result is the smaller of `columns` and the width of the input. With `columns` at 0 the loop does not run and the result is empty, as now.

`displayWidth` no longer needs a temporary `std::u32string` just to ask for its size. That is a welcome side effect of counting steps, not the reason for the change. Every step has a length of at least 1, so the loops in all three functions always finish. The comment above `truncateColumns` talks about stepping over continuation bytes, so it has to describe the shared steps instead, and the comment at the top of the file should say that an undecodable byte also takes one column.

The existing expectations in `render_test.cpp` should hold without changes: two columns of `"ЂЂЂ"` are still `"ЂЂ"`, and `"Čaj ЂЕ"` is still 6 columns wide. New tests should pin the two malformed examples above, and also `"Ђ"` followed by a stray `\x82` cut to 1 column, which must give just `"Ђ"`. A check that `displayWidth(truncateColumns(text, n))` equals the smaller of `n` and `displayWidth(text)`, over a few valid and broken strings and every `n` up to their width, would guard the agreement itself.

@@ -1,62 +1,76 @@
 /*
  * Lays out text for receipts of fixed width and escapes it for HTML. Widths are counted in code
  * points, not bytes, so that Cyrillic lines up: displayWidth() decodes the UTF-8, and spread() and
- * centre() pad by its result. One code point counts as one column.
+ * centre() pad by its result. One code point counts as one column, and so does each byte that can't
+ * be decoded. Decoding, measuring and cutting all move through the text with readStep(), so they
+ * agree on broken text too.
  */
 #include "text.h"
 
 namespace termsim {
 
+namespace {
+
+// One step through UTF-8 text: the code point read and the number of bytes it takes.
+struct Step {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Reads the code point that starts at `i`, which must lie inside the text. Where no sequence can be
+// read, the step is U+FFFD for a single byte, so a valid character right after a broken one isn't
+// lost.
+Step readStep(std::string_view s, std::size_t i) {
+    const Step broken{U'\uFFFD', 1};
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    std::size_t len = 0;
+    char32_t cp = 0;
+    if ((c & 0xe0) == 0xc0) {
+        len = 2;
+        cp = c & 0x1f;
+    } else if ((c & 0xf0) == 0xe0) {
+        len = 3;
+        cp = c & 0x0f;
+    } else if ((c & 0xf8) == 0xf0) {
+        len = 4;
+        cp = c & 0x07;
+    }
+    // A byte that can't start a sequence, or a sequence that runs past the end of the text.
+    if (len == 0 || i + len > s.size()) return broken;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xc0) != 0x80) return broken;
+        cp = (cp << 6) | (cc & 0x3f);
+    }
+    return {cp, len};
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int len = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            len = 1;
-            cp = c;
-        } else if ((c & 0xe0) == 0xc0) {
-            len = 2;
-            cp = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            len = 3;
-            cp = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            len = 4;
-            cp = c & 0x07;
-        }
-        // Fails on a byte that can't start a sequence and on a sequence that runs past the end of
-        // the text.
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xc0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        // Replaces one byte and tries again at the next, so a valid character right after a broken
-        // one isn't lost.
-        if (!ok) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        out += cp;
-        i += static_cast<std::size_t>(len);
+        const Step step = readStep(s, i);
+        out += step.cp;
+        i += step.len;
     }
     return out;
 }
 
-std::size_t displayWidth(std::string_view text) { return decodeUtf8(text).size(); }
+std::size_t displayWidth(std::string_view text) {
+    std::size_t cols = 0;
+    for (std::size_t i = 0; i < text.size(); i += readStep(text, i).len) ++cols;
+    return cols;
+}
 
-// Steps over whole characters, continuation bytes included, so the cut never splits one: three
-// columns of Cyrillic are six bytes.
+// Takes the same steps as displayWidth(), so the cut never splits a character and the result never
+// measures wider than asked: three columns are six bytes of Cyrillic, but three stray bytes.
 std::string truncateColumns(std::string_view text, std::size_t columns) {
     std::size_t cols = 0, i = 0;
     while (i < text.size() && cols < columns) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) ++i;
+        i += readStep(text, i).len;
         ++cols;
     }
     return std::string(text.substr(0, i));
